The ShadowModel proxy tells a material how its shadow fades and which part of the atlas to read, but not where the shadow falls from, which way it falls, how large it is or where its caster stands. A shader therefore cannot, for example, leave out the shadow on faces turned away from the light.

Let a material opt in by setting any of "$shadoworigin", "$shadowdirection", "$shadowcasterorigin" and "$shadowsize" in its file. Each one set should receive the bound shadow's world-space value on every bind that updates the falloff variables. Materials that set none must load and draw as before, without new warnings.

The ShadowModel proxy already has the engine's record of the shadow in hand when it binds, as the local `projection`. The falloff writes at the end of `OnBind` take `m_flFalloffOffset`, `m_flMaxDistance` and `m_flFalloffAmount` from it and store them in the material. The comment at the head of the file describes the rest of what the material gets: the texture matrix, the part of the atlas and the fading. Nothing there says where the shadow starts, which way it falls, how large it is or where its caster stands.

That is a real limit for a shadow drawn on a model. A projected silhouette lands on each surface along its path, including those turned away from the light. To reject them, a shader compares the surface normal with the shadow's direction. With a direction of (0, 0, -1), a top face with normal (0, 0, 1) gives a dot product of -1 and faces the light, while an underside with normal (0, 0, -1) gives 1 and should stay free of the shadow. The shader cannot make that test without the direction, and the texture matrix is an awkward place to recover it from.

The data needs no new computation. `ShadowProjection_t` carries `m_vecOrigin`, `m_vecDirection`, `m_vecCasterOrigin`, `m_flWidth` and `m_flHeight`, and its own description calls the direction a unit vector and `m_vecCasterOrigin` the caster's render origin. I only need to pass these fields on, and reading them from the same reference as the falloff values means that one bind never mixes two records.

The main decision is whether the new variables are required. `Init` returns false as soon as one name of `VARIABLE_NAMES` is missing, so adding the four names to that array would break each shadow model material that does not mention them. They have to be optional: looked up after the required ones, with the complaint switched off, and with no influence on the result of `Init`. A material that sets none of them gets four null pointers, and its binds do what they do today.

There is also `FindWrittenMaterialVar`, which serves variables that a proxy only writes and that the file need not set. I decide against it here because it would hand back a variable for each material, so all of them would be written on each bind whether their shader wants them or not. With `FindMaterialVar`, the presence of the name in the material file is the opt-in, which is easy to explain and costs other materials only a few null tests.

Three of the four values are vectors of the same record, so I describe them in a small table that pairs each variable name with a pointer to the `ShadowProjection_t` member it comes from. The existing scheme keeps an enumeration and an array of names in matching order, and a separate list of writes. I leave it alone for the required variables, because they go through different setters, but I don't want a second set of parallel lists. With the table, a name and its source sit on one line and cannot drift apart. The size is two separate floats rather than a `Vector`, so it gets its own pointer and a two-component write.

Take a shadow with origin (10, 20, 64), direction (0, 0, -1), width 48, height 32 and maximum distance 100, and a material file that sets both "$shadoworigin" and "$shadowsize" to zeros. Today a bind sets "$falloffdistance" to 100, and the two new names keep their zeros, because the proxy never looks for them. Afterwards "$falloffdistance" is still 100, "$shadoworigin" holds 10, 20, 64 and "$shadowsize" holds 48, 32. If the same file leaves out "$shadowdirection", the direction is simply not written and `Init` still succeeds.

The new writes belong directly after the falloff ones, so they run on exactly the binds that update those. The start of `OnBind` probably returns early for a handle that holds no shadow. In that case the optional variables keep their last values together with the required ones, which is better than a half-updated material. One collision is possible: a material that runs this proxy and already uses one of the four names for its own purpose would now have it overwritten. The names are specific enough that I consider this unlikely, but the shipped shadow materials still have to be checked for it.

The comment at the head of the file has to change as well, since it is where a material author learns what the proxy provides. I list the four names there with their meaning and say that they are in world space. I also include the vector header directly, because the table names `Vector` itself.

A test should set up a material with the required variables plus all four optional ones, bind it to a shadow with a known projection and compare the components, including that the size is written with two of them. A second case should set only "$shadowdirection" and check that `Init` returns true, that the direction arrives and that no complaint is raised for the other three. A third should leave out a required variable while setting the optional ones and check that `Init` still returns false. Binding two shadows in turn would confirm that the values follow the bound shadow.

@@ -2,7 +2,13 @@
 // "$basetexture" at the shadow atlas. CShadowModelProxy ("ShadowModel"), given
 // a client shadow's handle as its bind data, also gives the material that
 // shadow's texture matrix, the part of the atlas its picture lies in and how
-// it fades with distance, from the engine's record of the shadow.
+// it fades with distance, from the engine's record of the shadow. A material
+// whose file also sets any of these variables gets them from the same record,
+// in world space:
+//   "$shadoworigin"        where the shadow falls from
+//   "$shadowdirection"     the unit direction it falls along
+//   "$shadowcasterorigin"  its caster's render origin
+//   "$shadowsize"          its width and height
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/shadows/clientshadowmgr.h"
 #include "cl_dll/materials/framework/materialproxyregistration.h"
@@ -10,6 +16,7 @@
 #include "cl_dll/materials/framework/proxymatrix.h"
 #include "interfaces/iqengineshadowmgr.h"
 #include "interfaces/iqmaterialsystem.h"
+#include "ostrum1/mathlib/vector.h"
 
 #include <array>
 #include <cstdint>
@@ -41,6 +48,20 @@
 	IQMaterialVar *m_pBaseTexture = nullptr;
 };
 
+// A vector of the engine's record of a shadow, and the variable that receives
+// it in the materials that set that variable.
+struct PlacementVector_t
+{
+	const char *m_pszName;
+	Vector ShadowProjection_t::*m_pValue;
+};
+constexpr std::array<PlacementVector_t, 3> PLACEMENT_VECTORS = {{
+	{"$shadoworigin", &ShadowProjection_t::m_vecOrigin},
+	{"$shadowdirection", &ShadowProjection_t::m_vecDirection},
+	{"$shadowcasterorigin", &ShadowProjection_t::m_vecCasterOrigin},
+}};
+constexpr const char *PLACEMENT_SIZE_NAME = "$shadowsize";
+
 class CShadowModelProxy final : public IMaterialProxy
 {
 public:
@@ -52,6 +73,7 @@
 			if (!m_Vars[i])
 				return false;
 		}
+		FindPlacementVars(pMaterial);
 		return true;
 	}
 	void OnBind(void *pBindData) override
@@ -69,10 +91,36 @@
 		m_Vars[FALLOFF_OFFSET]->SetFloatValue(projection.m_flFalloffOffset);
 		m_Vars[FALLOFF_DISTANCE]->SetFloatValue(projection.m_flMaxDistance);
 		m_Vars[FALLOFF_AMOUNT]->SetFloatValue(projection.m_flFalloffAmount);
+		StorePlacement(projection);
 	}
 	void Release() override { delete this; }
 
 private:
+	// The material's file need not set these: a missing one is neither
+	// complained of nor a reason for Init to fail.
+	void FindPlacementVars(IQMaterial *pMaterial)
+	{
+		for (size_t i = 0; i < PLACEMENT_VECTORS.size(); ++i)
+			m_PlacementVectors[i] = FindMaterialVar(pMaterial, PLACEMENT_VECTORS[i].m_pszName, false);
+		m_pPlacementSize = FindMaterialVar(pMaterial, PLACEMENT_SIZE_NAME, false);
+	}
+	// Writes where the shadow falls into those the material has.
+	void StorePlacement(const ShadowProjection_t &projection) const
+	{
+		for (size_t i = 0; i < PLACEMENT_VECTORS.size(); ++i)
+		{
+			if (!m_PlacementVectors[i])
+				continue;
+			const Vector &value = projection.*PLACEMENT_VECTORS[i].m_pValue;
+			m_PlacementVectors[i]->SetVecValue(value.x, value.y, value.z);
+		}
+		if (m_pPlacementSize)
+		{
+			const float size[2] = {projection.m_flWidth, projection.m_flHeight};
+			m_pPlacementSize->SetVecValue(size, 2);
+		}
+	}
+
 	enum Variable_t
 	{
 		BASE_TEXTURE,
@@ -89,6 +137,9 @@
 		"$falloffoffset", "$falloffdistance",	"$falloffamount"};
 
 	std::array<IQMaterialVar *, VARIABLE_COUNT> m_Vars{};
+	// Null for those the material's file does not set.
+	std::array<IQMaterialVar *, PLACEMENT_VECTORS.size()> m_PlacementVectors{};
+	IQMaterialVar *m_pPlacementSize = nullptr;
 };
 } // namespace
 
